The work board tests leave gaps in how helpers come to leave. None of them stops the run, so a helper that kept waiting after a stop, or a posting whose end hung on unclaimed pieces, would go unnoticed. Retiring several workers in one call is not covered, and neither is the promise that a posting's end waits for a helper that is still busy. Please cover these cases, with a worker still busy where that matters. Waits for a condition should be bounded and reported as failures when they run out. Existing checks must stay as strong.

The board has three ways to let a helper go: no busy worker is left and no posting is open, the run stops, or, for one posting, no piece is left to take. The test about busy workers covers the first way, with two helpers and one busy worker that retires by itself. The stop is the way that matters when something has gone wrong, and the present test pieces cannot even take part in it.

The cause is visible in `Pieces`. Its `work` loops on `while (true)` and returns only when the counter passes `count`. A posting made of such pieces ends only when every piece has been claimed, whatever happens to the run. The board's contract is that the posting's end waits for the helpers on it, and that each helper leaves once no piece is left or the run stopped. So the work itself has to notice the stop, because the board does not interrupt a helper in the middle of its work.

I therefore give `Pieces` an optional stop token and test it before each claim. The default is an empty token, whose `stop_requested()` is always false, so `Pieces pieces(200)` and `Pieces later(20)` hand out exactly the pieces they do today. Testing before `fetch_add`, and not after it, has a useful result: a piece that has been handed out is always done. With a count that is not reached, `next` equals `done` once nobody is on the work.

The other missing part is a way to see helpers leave. The test about busy workers counts this with its own atomic and its own `ThreadScope`, repeating the body that `Helpers` already runs: make a scratch, retire, help until done. The new cases need the same count, so I would be writing that body again several times. I prefer to put the count in `Helpers` and let the existing test use it as well.

The counter must outlive the threads that increment it. `ThreadScope` joins in its destructor, and members are destroyed in reverse order of declaration, so `left_` has to stand before `scope_`. A helper that faults never reaches the increment, because the exception leaves `help_until_done` first. The count therefore means help that ended normally, and the comment on the class says so.

Moving the existing test onto `Helpers` turns its `ASSERT_TRUE` on the spawn into the `EXPECT_TRUE` that `Helpers` uses. That loses no strictness: a refused spawn still fails the test. The checks that nobody has left after 30 ms and after the posting stay where they are, as does the final count after the join.

The new cases also wait for conditions that are not a single atomic flag, such as a count that reaches 2 or a field guarded by a mutex. The fixture's `wait_for` takes only an `std::atomic<bool>`. The test about the oldest posting has a hand-written loop with a 20 second deadline for this purpose, and that loop ends silently when time runs out. I make one bounded wait that takes a condition and returns whether it came to hold, and I use it there too. A timeout then fails at the wait itself, besides the later comparison with "123".

For the retirement of several workers I take a board of six with two helpers. The helpers retire themselves, and `retire(3)` takes three more, so one of the six is still busy. Both helpers must still be waiting after 30 ms, and they must still help with 200 pieces that the last worker posts. If `retire(3)` took all the remaining workers by mistake, the helpers would leave early and `left()` would be 2 instead of 0. If it counted only one, the helpers would not leave at the final `retire()`, and the join would not end.

For a stop while helpers are idle, the board has four workers: two waiting helpers, one that comes later, and one that stays busy throughout. Before the stop nobody may have left. After it, the two must leave although the busy count has not reached zero. The later helper arrives when the stop has already fired, which is a different path: it must not go to sleep waiting for a notification that has already been sent. Only after both checks does the last worker retire, so its retirement cannot be what released them.

I leave out a helper that arrives after the stop while a posting is still open. The header says that a helper leaves once the run stops, but whether it may first look at an open posting is probably a detail of the implementation. A test that fixed either answer would promise more than the contract does.

For a stop during a posting, only the helper takes pieces, and the owner stops the run once it sees `done` above 0. With 1000000 pieces of 1 ms each, one helper would need at least 1000 seconds to finish, far beyond the 20 second limit of the wait, so `done` must stay below `count`. Suppose the helper has finished 7 pieces when it notices the stop: `next` is 7 and `done` is 7. With the present `while (true)`, the same helper would go on to claim piece 7 and all the rest, and the posting's end would wait for all of them.

The equality of `next` and `done` also checks the wait at the posting's end. If that end did not wait, the helper could be asleep inside a claimed piece, with `next` one ahead of `done`. That would depend on timing, however, so I also want a direct case for it. There, a helper sets `joined`, sleeps for 50 ms and then sets `finished`, while the owner lets its posting go as soon as it sees `joined`. The posting's end must not return before `finished` is true.

In that case I keep `finished` a plain `bool` on purpose. The header promises that everything a helper wrote to the work happens before the owner's withdrawal returns, because the helper counts itself out under the mutex. An atomic would hide a breach of that promise from a thread sanitizer, whereas a plain field lets such a tool report it. `joined` has to be atomic, since the owner polls it while the helper is running. The read of `pieces.done` without the lock after the stopped posting rests on the same promise.

On timing, the 30 ms sleeps can only make a broken board look right, never a correct one look wrong, because no helper may leave while a worker is busy and the run goes on. The one check that needs a helper to join in time is that 200 pieces of 1 ms see at least two threads. In the stop cases I check that the helpers have left before calling `retire()` and joining, so a board that ignores the stop gives a failed check and the test can still finish.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,15 @@
 
 using namespace kro::parallel_testing;
 
-// Pieces handed out from one counter; each piece takes a little while, and records its thread.
+// Pieces handed out from one counter until none is left or `stop` fires; each piece takes a little
+// while, and records its thread. A piece handed out is always done.
 struct Pieces final : SharedWork {
-    explicit Pieces(uint64_t count, std::chrono::milliseconds each = std::chrono::milliseconds(1))
-        : count(count), each(each) {}
+    explicit Pieces(uint64_t count, std::chrono::milliseconds each = std::chrono::milliseconds(1),
+                    const std::stop_token& stop = {})
+        : count(count), each(each), stop(stop) {}
 
     void work(WorkerScratch&) override {
-        while (true) {
+        while (!stop.stop_requested()) {
             const uint64_t piece = next.fetch_add(1);
             if (piece >= count) return;
             std::this_thread::sleep_for(each);
@@ -39,27 +42,44 @@
 
     const uint64_t count;
     const std::chrono::milliseconds each;
+    const std::stop_token stop;
     std::atomic<uint64_t> next{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
     uint64_t done = 0;
 };
 
-// `helpers` threads that retire at once and help until the board is done.
+// Waits until `condition` holds, for at most a few seconds: `wait_for` for more than a flag.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `helpers` threads that retire at once and help until the board is done; `left` counts those
+// whose help ended without a fault.
 class Helpers {
   public:
     Helpers(WorkBoard& board, int helpers) {
         for (int k = 0; k < helpers; ++k) {
-            EXPECT_TRUE(scope_.spawn([&board] {
+            EXPECT_TRUE(scope_.spawn([this, &board] {
                 WorkerScratch scratch;
                 board.retire();
                 board.help_until_done(scratch);
+                ++left_;
             }));
         }
     }
     void join() { scope_.join_and_rethrow(); }
+    int left() const { return left_.load(); }
 
   private:
+    std::atomic<int> left_{0};
+    // Last: it joins the threads that count themselves above.
     base::ThreadScope scope_;
 };
 
@@ -114,14 +134,10 @@
         const auto second = board.post(newer, 1);
         const auto third = board.post(newest, 1);
         Helpers helper(board, 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                const std::lock_guard lock(mutex);
-                if (joined.size() == 3) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(eventually([&] {
+            const std::lock_guard lock(mutex);
+            return joined.size() == 3;
+        }));
         board.retire();
         helper.join();
     }
@@ -130,19 +146,10 @@
 
 TEST(VerifyWorkBoardTest, HelpersWaitForBusyWorkersAndLeaveWhenNoneIsLeft) {
     WorkBoard board(3);
-    std::atomic<int> left{0};
-    base::ThreadScope scope;
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(scope.spawn([&] {
-            WorkerScratch scratch;
-            board.retire();
-            board.help_until_done(scratch);
-            ++left;
-        }));
-    }
+    Helpers helpers(board, 2);
     // One worker is still busy: the helpers wait for what it may post.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(left.load(), 0);
+    EXPECT_EQ(helpers.left(), 0);
     WorkerScratch scratch;
     Pieces later(20);
     {
@@ -150,10 +157,71 @@
         later.work(scratch);
     }
     EXPECT_EQ(later.done, 20u);
-    EXPECT_EQ(left.load(), 0);
-    board.retire();
-    scope.join_and_rethrow();
-    EXPECT_EQ(left.load(), 2);
+    EXPECT_EQ(helpers.left(), 0);
+    board.retire();
+    helpers.join();
+    EXPECT_EQ(helpers.left(), 2);
+}
+
+// Workers retired in one call count each for one: the helpers stay for the worker still busy.
+TEST(VerifyWorkBoardTest, WorkersRetiredTogetherLeaveTheOthersBusy) {
+    WorkBoard board(6);
+    Helpers helpers(board, 2);
+    board.retire(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(helpers.left(), 0);
+    WorkerScratch scratch;
+    Pieces pieces(200);
+    {
+        const auto posted = board.post(pieces, 2);
+        pieces.work(scratch);
+    }
+    EXPECT_EQ(pieces.done, 200u);
+    EXPECT_GE(pieces.threads.size(), 2u);
+    EXPECT_EQ(helpers.left(), 0);
+    board.retire();
+    helpers.join();
+    EXPECT_EQ(helpers.left(), 2);
+}
+
+TEST(VerifyWorkBoardTest, AStopReleasesIdleHelpersWhileAWorkerIsBusy) {
+    std::stop_source stop;
+    WorkBoard board(4, stop.get_token());
+    Helpers waiting(board, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(waiting.left(), 0);
+    stop.request_stop();
+    EXPECT_TRUE(eventually([&] { return waiting.left() == 2; }));
+    // A helper that comes after the stop does not wait either.
+    Helpers late(board, 1);
+    EXPECT_TRUE(eventually([&] { return late.left() == 1; }));
+    // The last worker was busy until here.
+    board.retire();
+    waiting.join();
+    late.join();
+}
+
+TEST(VerifyWorkBoardTest, AStopEndsAPostingWithPiecesLeft) {
+    std::stop_source stop;
+    WorkBoard board(2, stop.get_token());
+    Helpers helpers(board, 1);
+    Pieces pieces(1000000, std::chrono::milliseconds(1), stop.get_token());
+    {
+        // The owner takes no piece itself: those done are the helper's.
+        const auto posted = board.post(pieces, 1);
+        EXPECT_TRUE(eventually([&] {
+            const std::lock_guard lock(pieces.mutex);
+            return pieces.done > 0;
+        }));
+        stop.request_stop();
+    }
+    // The helper finished the piece it was on, and took no other.
+    EXPECT_LT(pieces.done, pieces.count);
+    EXPECT_EQ(pieces.next.load(), pieces.done);
+    EXPECT_EQ(pieces.threads.size(), 1u);
+    EXPECT_TRUE(eventually([&] { return helpers.left() == 1; }));
+    board.retire();
+    helpers.join();
 }
 
 TEST(VerifyWorkBoardTest, AWorkerAloneOrWithNoRoomPostsNothing) {
@@ -170,6 +238,30 @@
     EXPECT_EQ(pieces.done, 3u);
     alone.retire();
     alone.help_until_done(scratch);  // nothing to wait for
+}
+
+// The owner may let its posting go while a helper is still at work: the posting's end waits for
+// it, and the owner then sees all that the helper wrote.
+TEST(VerifyWorkBoardTest, APostingEndsOnlyOnceItsHelperHasLeft) {
+    struct SlowHelper final : SharedWork {
+        void work(WorkerScratch&) override {
+            joined = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }
+        std::atomic<bool> joined{false};
+        bool finished = false;  // not atomic: the posting's end orders the write before the read
+    };
+    WorkBoard board(2);
+    Helpers helpers(board, 1);
+    SlowHelper work;
+    {
+        const auto posted = board.post(work, 1);
+        EXPECT_TRUE(wait_for(work.joined));
+    }
+    EXPECT_TRUE(work.finished);
+    board.retire();
+    helpers.join();
 }
 
 // A helper that faults leaves its posting: the owner's wait for its helpers ends, and the fault
